The line reader fuzz target checks lines that a writer puts into one file, but it does not exercise `TextWriter::moveTailTo`, which takes the end of one open file over to the next. A mistake there would lose or repeat text at the border between two fragments, and this target would not notice. Please have it divide the lines between two files at a fuzzed place, move the tail across, sometimes in the middle of a line, and finish the second file. Both files must match the reference bytes in the export's kind.

The last check in `LLVMFuzzerTestOneInput` writes the expected lines through a writer set to the export's kind, closes it and compares the file with `referenceFileBytes`. That covers one file written from start to end. The header also declares `flushedSize` and `moveTailTo`, for a line that turns out to belong to the next fragment after part of it has already been written. In that case bytes are read back from disk, appended to another file and cut from the first one.

That is a risky operation for a tool whose main promise is to lose nothing. If the offset is too low, a line moves that should have stayed; if it is too high, the start of a line stays behind. If the second file's byte order mark is still buffered when the moved bytes arrive, the order in that file can be wrong. The present checks look at `copy.txt` as one complete file, so they reveal none of these mistakes.

The target already has what a check needs. `expected` holds the lines, `kind` describes them for the reference encoder, and `exportKind` describes them for the writer. The reference bytes of any subset of lines are one call away, so each of the two files can be compared exactly, without a second model of the conversion.

I describe the division with three numbers. `from` is the first line that belongs to the second file, `upTo` is the line at which the second writer takes over, and `begun` is how many bytes of that line the first writer has already put down. The tail to move is therefore a run of whole lines, possibly empty, followed by the beginning of one more line. This covers the case that the header describes, a line caught halfway, and also tails that are longer than a small buffer.

The seeds have to be consumed before `ConsumeRemainingBytesAsString`, because nothing is left after it. The number of lines is only known later, so I take three plain 16-bit values and reduce them with a remainder once `expected` exists. I read them after `pieces`, so inputs already in a corpus keep their pieces. `FuzzedDataProvider` takes integers from the end of the data, so the text of such an input becomes up to eight bytes shorter: two for each seed and two for the second buffer size. I accept that, since the text still begins the same way.

Take an export of `one`, `two` and `three`, each ended by CR LF, with the seeds 1, 1 and 2. `from` is 1 modulo 4, which is 1; `upTo` is 1 plus 1 modulo 3, which is 2; `begun` is 2 modulo 6, which is 2. The first writer puts down `one` with its line end, and `flushedSize` must give 5. It then writes `two` with its line end and `th`, which brings the file to 12 bytes. The move takes 7 bytes across, and the second writer adds `ree` and a line end. The first file must then hold 5 bytes and the second one the lines `two` and `three`. With the present code the same lines only go into one file, so a move that took 6 bytes would go unnoticed.

A place inside a line needs care when the export is UTF-16. The writer works on UTF-8 text, and `FragmentEncoder` keeps an incomplete sequence until the next piece completes it. If the first writer got half a sequence and the second writer the other half, neither encoder would have the whole character. The header does not say that `moveTailTo` carries such a remainder over, so I do not demand it. I push `begun` forward past continuation bytes, so that a sequence stays whole.

As an example, take a UTF-16 LE export with a byte order mark that holds the lines `a` and `Д`, divided after the first line. The second line is the bytes D0 94 in the working text. A seed that gives `begun` as 1 points at 94, a continuation byte, so `begun` becomes 2. The first file holds 8 bytes before the tail: two for the mark, two for `a` and four for the line end. The tail is the single unit 14 04. The second file gets its own mark, then that unit, and then the line end from a `writeLine` of an empty rest, which is 8 bytes as well.

The same rule is harmless for single-byte text. In Windows-1251 the bytes 80 to BF are ordinary characters, so the place only shifts a little, at most to the end of the line. When it lands there, the first writer has put down the whole line without its end and the second writer supplies just the end. I want that case covered anyway, so I leave it reachable.

Both files have to be made with `createNew` and not with `create`, which the other checks use. The platform header promises read access for a file made under a free name, and the move reads back from disk. That means the names must be free on every input, so I remove `head.txt` and `tail.txt` from the scratch directory before creating them. A refusal is reported through `require`, since a silent skip would make the check worthless.

I flush the first writer explicitly before the move. `moveTailTo` is described as moving what the file holds, and I prefer to rely on that wording than on it flushing the rest by itself. After the move the first writer is only closed, because the header says that the file is cut and does not promise where a later write would go. The second writer does go on, since the rest of the line has to follow the moved bytes.

The present checks allow a writer with a buffer size of 0. How the tail travels when a writer has no buffer is something the header leaves open, so it still has to be checked, and I give the first writer at least one byte through `std::max`. The second writer has a fuzzed size of its own, from 1 to 300, because the tail probably passes through one of the two buffers and different sizes put its boundaries in different places.

Empty cases come out without special handling. With no lines, both remainders are taken modulo 1, so all three numbers are 0, the tail is empty and each file must hold just the byte order mark, or nothing where the export has none. When `upTo` equals the number of lines, no line has been begun and the second writer has nothing to add after the move.

The cost is two more small files for each input, which seems acceptable in a target that already writes `copy.txt` several times. I pin down three things: the size reported before the tail, the bytes of the first file after the cut and the bytes of the second file. The existing checks stay as they are, and the comment at the top of the file should name the new guarantee beside the others.

@@ -2,7 +2,9 @@
 // the buffer boundaries fall (a CR at the end of one buffer and its LF at the start of the
 // next, a 0x1A anywhere), and whatever pieces a pipe hands it, it must give the same lines;
 // and the writer, whatever its buffer size, must give back each line followed by CR LF, from
-// its own buffer or from the reader's.
+// its own buffer or from the reader's. Where the end of one file is moved to the next one, in
+// the middle of a line too, the two files must hold the lines as if each had been written to
+// its own file from the start.
 
 #include "fuzz/fuzz_support.h"
 #include "splitter/error.h"
@@ -12,11 +14,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,33 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         require(lines[i] == expected[i], "a line differs from the reference");
     }
+}
+
+// How the lines are divided between two files. The lines before `from` are the first file's.
+// The lines from there up to `upTo`, and the first `begun` bytes of the line `upTo`, are
+// written to the first file as well and then moved to the second, where the rest follows.
+struct TailCut {
+    std::size_t from = 0;
+    std::size_t upTo = 0;
+    std::size_t begun = 0;
+};
+
+// Any three numbers make a cut that fits the lines.
+TailCut tailCut(const std::vector<std::string>& lines, std::size_t from, std::size_t length, std::size_t begun)
+{
+    TailCut cut;
+    cut.from = from % (lines.size() + 1);
+    cut.upTo = cut.from + length % (lines.size() - cut.from + 1);
+    if (cut.upTo < lines.size()) {
+        const std::string& line = lines[cut.upTo];
+        cut.begun = begun % (line.size() + 1);
+        // A UTF-8 sequence stays whole: each writer encodes what it is given, and half a
+        // sequence would wait in the first one for bytes that go to the second.
+        while (cut.begun < line.size() && (static_cast<unsigned char>(line[cut.begun]) & 0xC0U) == 0x80U) {
+            ++cut.begun;
+        }
+    }
+    return cut;
 }
 
 // A reader on a FIFO gets the bytes in the pieces they were written in: each piece is written
@@ -96,6 +128,57 @@
     return lines;
 }
 
+// Writes the lines to two files, of which the second gets its beginning from the end of the
+// first, and compares both with the reference. The names are freed first: only a file created
+// under a free name is sure to be open for reading back too.
+void requireTailMoves(const std::vector<std::string>& lines, const TailCut& cut,
+    const splitter::testing::ReferenceKind& kind, const splitter::ExportKind& exportKind,
+    const std::filesystem::path& headName, const std::filesystem::path& tailName,
+    std::size_t firstBuffer, std::size_t nextBuffer)
+{
+    std::filesystem::remove(headName);
+    std::filesystem::remove(tailName);
+    const auto border = lines.begin() + static_cast<std::ptrdiff_t>(cut.from);
+    const std::vector<std::string> head(lines.begin(), border);
+    const std::vector<std::string> tail(border, lines.end());
+    const std::string headBytes = splitter::testing::referenceFileBytes(head, kind);
+
+    splitter::TextWriter first(firstBuffer);
+    first.encodeAs(exportKind);
+    require(first.createNew(headName), "cannot create the file that the tail is moved from");
+    for (const std::string_view line : head) {
+        first.writeLine(line);
+    }
+    const std::uint64_t from = first.flushedSize();
+    require(from == headBytes.size(), "the size told before the tail is not that of the lines before it");
+    for (std::size_t i = cut.from; i < cut.upTo; ++i) {
+        first.writeLine(lines[i]);
+    }
+    if (cut.upTo < lines.size()) {
+        first.writeText(std::string_view(lines[cut.upTo]).substr(0, cut.begun));
+    }
+    // What the file holds is what moves.
+    first.flush();
+
+    splitter::TextWriter next(nextBuffer);
+    next.encodeAs(exportKind);
+    require(next.createNew(tailName), "cannot create the file that the tail is moved to");
+    first.moveTailTo(from, next);
+    first.close();
+    if (cut.upTo < lines.size()) {
+        next.writeLine(std::string_view(lines[cut.upTo]).substr(cut.begun));
+        for (std::size_t i = cut.upTo + 1; i < lines.size(); ++i) {
+            next.writeLine(lines[i]);
+        }
+    }
+    next.close();
+
+    require(splitter::testing::fileBytes(headName) == headBytes,
+        "the file that lost its tail does not hold the lines before it");
+    require(splitter::testing::fileBytes(tailName) == splitter::testing::referenceFileBytes(tail, kind),
+        "the file that got the tail does not hold the lines from it on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,10 +192,17 @@
     for (std::size_t& piece : pieces) {
         piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     }
+    // Where a tail is moved to a second file; fitted to the lines once they are known.
+    const auto tailFrom = input.ConsumeIntegral<std::uint16_t>();
+    const auto tailLength = input.ConsumeIntegral<std::uint16_t>();
+    const auto tailBegun = input.ConsumeIntegral<std::uint16_t>();
+    const auto nextBuffer = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path source = splitter::fuzz::scratchDirectory() / "source.txt";
     const std::filesystem::path copy = splitter::fuzz::scratchDirectory() / "copy.txt";
+    const std::filesystem::path headFile = splitter::fuzz::scratchDirectory() / "head.txt";
+    const std::filesystem::path tailFile = splitter::fuzz::scratchDirectory() / "tail.txt";
     splitter::fuzz::writeBytes(source, bytes);
     splitter::testing::ReferenceKind kind;
     const std::vector<std::string> expected = splitter::testing::referenceLines(bytes, kind);
@@ -182,5 +272,11 @@
     encoding.close();
     require(splitter::testing::fileBytes(copy) == splitter::testing::referenceFileBytes(expected, kind),
         "the writer's bytes are not the lines in the export's kind");
+
+    // The same lines in two files, as when a line already begun in one fragment turns out to
+    // begin the next. The first writer has a byte of buffer at least, for the tail to pass
+    // through.
+    requireTailMoves(expected, tailCut(expected, tailFrom, tailLength, tailBegun), kind, exportKind,
+        headFile, tailFile, std::max<std::size_t>(writeBuffer, 1), nextBuffer);
     return 0;
 }
